The user manual screenshot test leaves one picture, taken while a search is in place. The manual as it first opens has its lists checked but is never pictured, and the test ends without leaving the search, so nothing there shows that a reader gets the whole manual back. Please have the test also picture the freshly opened manual, then clear the search, check that all chapters and topics return with the chosen topic still open and no highlights left, and picture that too. The existing guide.png keeps its name, folder and content.

The test opens the manual, compares its chapter and topic lists with the manual's own content, types "deauville" into the search field, opens a matching topic and checks that the article carries highlights. Only then does it grab the screen, once, and save guide.png. The window closes directly afterwards. A reader's visit to the manual has two more stages that matter: the full manual before any search, and the full manual after the search is over.

The first of these stages is already half covered. The counts of chapterHeaders() and topicEntries() are compared with manual.size() and topics, and the article's title with the first topic of the first chapter. What is missing there is the picture, because the grab sits at the very end. A layout fault that shows only with every chapter open would leave guide.png looking fine, since guide.png is taken with the list filtered.

The last stage is not covered at all. The comment on ClinicalGuide promises that the selection changes only by clicks and never by a search, and that everything is rebuilt when the search changes. This test is well placed to check that promise, because it has already chosen a topic while the search text is in the field. Once the text goes, the lists should be complete again, the chosen topic should still be the article, and its highlights should be gone.

The code that waits, grabs and saves is now needed three times, so I move it into a small function, savePicture, which takes the window and a file name. It keeps the 100 ms wait before the grab, the folder beside the test binary and the mkpath call. The alternative is to repeat those lines at each stage, but then the wait or the folder could drift apart between the pictures. A failed mkpath must still end the test as it does today. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The highlight check on the article is also needed in both directions, true during the search and false outside it. I put it into anyHighlight, which looks at all GuideLabel children of a widget with std::any_of, and that brings in the algorithm header. The check on the chapter headers during the search stays as it is. It reads the first label of each header, and switching it to the broader helper would make it slightly easier to satisfy. For the check after clearing, the broader helper is the stricter choice, because no label in a header may then be highlighted.

To clear the search I click the guide's own clear button instead of emptying the line edit from code. ClinicalGuide exposes it through clearButton(), and it is what a reader would press. I expect it to empty the field and rebuild at once, as typing evidently does, since the checks right after keyClicks read the new list without waiting. An explicit check that the field's text is empty makes a failure of the button itself easy to tell from a failure of the rebuild.

The chosen title has to be read before the click and compared after it. Clicking the entry may open any title that contains "Deauville", and the last match wins, so I cannot write a fixed title into the test. The article widget is built again on each change, so I also keep no pointer to it across the click. I ask the guide for article() afresh and assert that it exists before using it.

Suppose the manual has 3 chapters with 12 topics in total and the clicked topic is titled "Deauville score". Under the present lines the test finds 3 headers and 12 entries at the start, saves only guide.png for the search, and finishes with "deauville" still in the field. Under the new lines the same start also leaves guide-open.png, and the article must carry no highlights at that point. guide.png follows as before, and after the click the test expects an empty field, 3 headers, 12 entries, the title "Deauville score" and no highlighted label in the headers or the article. Then it saves guide-cleared.png.

I considered comparing the pictures with each other, for example requiring the opening picture to differ from the search picture. That would tie the test to what the X server returns for a grabbed window, which depends on stacking and paint timing. The states are better checked through the widgets, while the pictures remain for people to look at. I also make no check of the count label after clearing, because its header comment says only that the count is shown while the search has words, and not whether the label is hidden or emptied otherwise.

Both comments that describe a single picture become wrong, so the opening comment and the one above the test have to describe the three stages and the three file names. guide.png must be taken before the clear button is clicked, otherwise it would lose its highlights. The window still closes last, after the third picture. The two extra waits add about 200 ms, which is acceptable for a test that already opens a real window.

@@ -1,9 +1,10 @@
 /*
- * Drives the user manual from the viewer's menu action to a picture of the screen, in one pass
- * whose steps build on each other. The action opens the shared manual window, whose lists are
+ * Drives the user manual from the viewer's menu action through three pictures of the screen, in one
+ * pass whose steps build on each other. The action opens the shared manual window, whose lists are
  * checked against the manual's own chapters and topics before a search narrows them. The search
- * text then stays in place while a found topic is opened, so that the article and the final
- * picture both carry the highlights.
+ * text then stays in place while a found topic is opened, so that the article and the second
+ * picture both carry the highlights. Clearing the search at last brings the whole manual back, with
+ * the found topic still open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 #include "AppTesting.h"
 #include "app/CardenorApp.h"
@@ -29,9 +32,32 @@
 namespace cardenor {
 namespace {
 
+// Whether any text of the guide inside `widget` shows a highlight.
+bool anyHighlight(const QWidget& widget)
+{
+    const auto labels = widget.findChildren<GuideLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const GuideLabel* label) { return !label->highlighted().empty(); });
+}
+
+// Saves what the screen shows of `window` as `name` in "screenshots" beside the test binary.
+void savePicture(QWidget& window, const QString& name)
+{
+    // Runs the event loop for a moment so that the latest change is painted before the screen is
+    // read.
+    QTest::qWait(100);
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
+    // QImage::save creates no folders, so the path must exist first; mkpath also succeeds when it
+    // already does.
+    ASSERT_TRUE(QDir().mkpath(screenshots));
+    EXPECT_TRUE(shot.save(screenshots + QStringLiteral("/") + name));
+}
+
 // Help → "Cardenor™ User Manual" in a real window under Xvfb (ctest
-// "guide_xcb"): the shipped manual with every chapter open, then a search;
-// the picture goes to "screenshots/guide.png" beside the test binary.
+// "guide_xcb"): the shipped manual with every chapter open, then a search,
+// then the search cleared; the pictures go to "guide-open.png", "guide.png"
+// and "guide-cleared.png" in "screenshots" beside the test binary.
 TEST(GuideScreenshot, HelpOpensTheManualAndSearchHighlights)
 {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
@@ -55,6 +81,8 @@
     EXPECT_EQ(guide.topicEntries().size(), topics) << "every chapter open";
     ASSERT_TRUE(guide.article());
     EXPECT_EQ(guide.article()->topicTitle(), manual.front().topics.front().title);
+    EXPECT_FALSE(anyHighlight(*guide.article())) << "nothing searched yet";
+    ASSERT_NO_FATAL_FAILURE(savePicture(*window, QStringLiteral("guide-open.png")));
 
     QTest::keyClicks(guide.searchField(), QStringLiteral("deauville"));
     ASSERT_FALSE(guide.topicEntries().empty());
@@ -72,20 +100,21 @@
     // If several titles match, the last one clicked is the article shown; the check holds for
     // whichever it is.
     ASSERT_TRUE(guide.article()->topicTitle().contains(QStringLiteral("Deauville")));
-    bool highlightedInArticle = false;
-    for (GuideLabel* label : guide.article()->findChildren<GuideLabel*>())
-        highlightedInArticle = highlightedInArticle || !label->highlighted().empty();
-    EXPECT_TRUE(highlightedInArticle);
+    EXPECT_TRUE(anyHighlight(*guide.article()));
+    ASSERT_NO_FATAL_FAILURE(savePicture(*window, QStringLiteral("guide.png")));
 
-    // Runs the event loop for a moment so that the highlighted article is painted before the
-    // screen is read.
-    QTest::qWait(100);
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
-    // QImage::save creates no folders, so the path must exist first; mkpath also succeeds when it
-    // already does.
-    ASSERT_TRUE(QDir().mkpath(screenshots));
-    EXPECT_TRUE(shot.save(screenshots + QStringLiteral("/guide.png")));
+    // Without the search the whole manual is listed again; the topic chosen during the search
+    // stays open, now without highlights.
+    const QString chosen = guide.article()->topicTitle();
+    guide.clearButton()->click();
+    EXPECT_TRUE(guide.searchField()->text().isEmpty());
+    EXPECT_EQ(guide.chapterHeaders().size(), manual.size());
+    EXPECT_EQ(guide.topicEntries().size(), topics);
+    for (PlainButton* button : guide.chapterHeaders()) EXPECT_FALSE(anyHighlight(*button));
+    ASSERT_TRUE(guide.article());
+    EXPECT_EQ(guide.article()->topicTitle(), chosen);
+    EXPECT_FALSE(anyHighlight(*guide.article()));
+    ASSERT_NO_FATAL_FAILURE(savePicture(*window, QStringLiteral("guide-cleared.png")));
     window->close();
 }
 
